Linking the name tree moves far more of the name table than it uses. Only the two links and the new number of a word matter to it, yet each element in the range is copied out whole and written back whole, spelling and counts included. Placing the last word then goes back to the table for complete records and writes one element a second time. Linking should copy only the fields it works on and store each element's links once. The resulting links must stay exactly as they are today, and the other fields must stay untouched.

The linking works on three numbers per word: the left link, the right link and the new number. `LinkFields` keeps just those three in its `Node`, but it gets them by copying a whole `PackedNameRecord` out of the store for every element in the range. That is 38 bytes, of which the 16 bytes of spelling, the use count, the old number and the edit mark are never looked at here.

`WriteBack` costs more than the reading does. It has no copy of the other fields, so for every element it reads the whole record again, replaces the two links inside it and puts all 38 bytes back. The eight bytes that can differ therefore travel with thirty that cannot. It also means that this pass rewrites spellings and counts it has no business with, even though it gives them their own values back.

`LinkTree` then adds a third round. After `BuildLinks` has written everything, it fetches the record at `keptCount - 1`, checks its right link, fetches the record at `keptCount` for its new number, and puts the first record back. All of these values were in the `LinkFields` object a moment earlier, but that object lives inside `BuildLinks` and is gone by then. The class comment promises that the fields are read once and written back once, and for `LinkTree` as a whole that does not hold.

The layout in `name_record.h` makes the narrow copy easy. The left link is at offset 24, the right link at 28 and the new number at 32, so the three fields are twelve adjacent bytes and the two links are the first eight of them. The store already offers `GetElementPart` and `PutElementPart` for passes that need only a field or two. One part read per element and one part write per element are enough, and the read inside `WriteBack` disappears.

I considered `NameTable::GetNumber` and `PutNumber`, which are the tidier interface for a single field. They would take three reads and two writes per element, each with its own handle and index check, where one read and one write suffice for adjacent fields. Since `LinkFields` already talks to the store directly, staying at that level is no new dependency. The price is that the code relies on the fields being adjacent, so I want a `static_assert` on the offsets. If the record layout ever changes, the build then stops instead of the links landing in the wrong field.

For the last word, I want `LinkTree` to own the `LinkFields` object, run `LinkFrom` on it, place the last word in the same fields and only then call `WriteBack`. Calling `BuildLinks` from `LinkTree` and patching the table afterwards with narrower accesses would be a smaller change, but the element before the last would still be written twice. `BuildLinks` itself keeps its signature and its behaviour, because the tests call it directly as well as through `LinkTree`.

Take three kept words with the root at 2 and new numbers 7, 8 and 9. By the halving rule the left middle is (2 + 1) / 2 = 1, so element 2 gets left link 7. The right middle is (3 + 2) / 2 = 2, which is the element itself, so its right link stays 0. Today the three elements are read at 38 bytes each, read again and written whole, and then elements 2 and 3 are fetched once more so that element 2 can be put back with right link 9. With the new code the three elements give 36 bytes in and 24 bytes out, and element 2 is stored once, already holding links 7 and 9.

The order of the steps does matter to the result. The last word's placement needs the right link of the element before it as the halving left it, and `LinkLast` reads that from the same nodes `LinkFrom` has just updated. The new number of the last word is never modified by the linking, so reading it from the fields or from the table gives the same value. `SetLinks` takes its arguments by value, so passing the left link of the very node it overwrites is safe.

The range needs some care. `BuildLinks` loads from the least to the greatest of its three arguments, and for a root within 1 to `keptCount` that nearly always includes `keptCount - 1`. A root of 2 with one kept word is outside what the header allows, but today element 0 then receives the new number of element 1 as its right link. A range of 1 to 2 would silently drop that write. I therefore start the range in `LinkTree` at the least of the root, 1 and `keptCount - 1`, so even that call ends with the same table.

With one kept word and the root at 1, the root is the last word, so `LinkLast` must not run, just as the early return skips that step today. The range then starts at element 0, which is loaded and gets its own links back, so nothing changes in it. When `keptCount` is 0, `keptCount - 1` is negative. The constructor clamps the start to 0, and a lookup at -1 should give the all-zero node while a write to it is ignored, which matches how the store refuses a negative index.

Failed reads have to keep meaning zeros. `ReadElement` fills the record with zeros when the store answers anything but 0, and the replacement returns a default `Node`, whose members are all 0. A failed write is ignored today and stays ignored. The byte order is unchanged too: `FieldAt` and `SetFieldAt` still assemble the numbers low byte first, only over a span of the smaller part, so a host of either endianness sees the same elements.

A test should pin down the complete elements after `LinkTree`, not just the links. Giving each word a distinct spelling, use count, old number and edit mark and comparing those afterwards would catch a wrong offset or length in the part write. The three-word case above checks the last word's link, and a root equal to `keptCount` checks that the extra link is not made. Comparing every root position for a few small values of `keptCount` against a plain recursive linking would cover the rest.

@@ -1,14 +1,30 @@
 #include "rebuild/tree_links.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace vorkel {
 namespace {
 
+// The part of an element the linking works on: the left link, the right link and the
+// new number, four bytes each and side by side in that order. Only the two links at the
+// front of it are written.
+constexpr std::size_t kPartOffset = kNameLeftLinkOffset;
+constexpr std::size_t kLeftLinkInPart = 0;
+constexpr std::size_t kRightLinkInPart = kNameRightLinkOffset - kPartOffset;
+constexpr std::size_t kNewNumberInPart = kNameNewNumberOffset - kPartOffset;
+using LinkBytes = std::array<std::uint8_t, 8>;
+using PartBytes = std::array<std::uint8_t, 12>;
+static_assert(kRightLinkInPart == 4 && kNewNumberInPart == 8, "links and new number must lie side by side");
+
 // The three fields the linking reads and writes, for the elements first to last of the
-// table, read once and written back once. Elements outside the table read as the
-// all-zero record and take no writes, as element reads and writes outside it do.
+// table, read once and written back once, without the other bytes of the elements.
+// Elements outside the table read as the all-zero record and take no writes, as element
+// reads and writes outside it do.
 class LinkFields {
  public:
   struct Node {
@@ -21,14 +37,7 @@
     first_ = std::max<std::int64_t>(first, 0);
     const std::int64_t end = std::min<std::int64_t>(last, table.Total());
     if (end >= first_) nodes_.resize(static_cast<std::size_t>(end - first_ + 1));
-    PackedNameRecord record{};
-    for (std::size_t k = 0; k < nodes_.size(); ++k) {
-      ReadElement(static_cast<std::int32_t>(first_ + static_cast<std::int64_t>(k)), record);
-      Node& node = nodes_[k];
-      node.newNumber = FieldAt(record, kNameNewNumberOffset);
-      node.leftLink = FieldAt(record, kNameLeftLinkOffset);
-      node.rightLink = FieldAt(record, kNameRightLinkOffset);
-    }
+    for (std::size_t k = 0; k < nodes_.size(); ++k) nodes_[k] = ReadNode(IndexOf(k));
   }
 
   // The fields of element index (a copy of the all-zero record outside the table).
@@ -45,32 +54,41 @@
     node.rightLink = right;
   }
 
-  // Writes the links back into the table: every element of the range, since an element
-  // whose links stayed gets its own bytes back (cheaper than telling the two apart).
+  // Writes the links back into the table: those of every element of the range, since an
+  // element whose links stayed gets its own bytes back (cheaper than telling the two
+  // apart). The other fields of the elements are not touched.
   void WriteBack() {
     for (std::size_t k = 0; k < nodes_.size(); ++k) {
-      const auto index = static_cast<std::int32_t>(first_ + static_cast<std::int64_t>(k));
-      PackedNameRecord record{};
-      ReadElement(index, record);
-      SetFieldAt(record, kNameLeftLinkOffset, nodes_[k].leftLink);
-      SetFieldAt(record, kNameRightLinkOffset, nodes_[k].rightLink);
-      table_.Store().PutElement(table_.Handle(), index, record);
+      LinkBytes links{};
+      SetFieldAt(links, kLeftLinkInPart, nodes_[k].leftLink);
+      SetFieldAt(links, kRightLinkInPart, nodes_[k].rightLink);
+      table_.Store().PutElementPart(table_.Handle(), IndexOf(k), kPartOffset, links);
     }
   }
 
  private:
-  // An element's bytes, all zero where the table has no element (as NameTable::Get).
-  void ReadElement(std::int32_t index, PackedNameRecord& record) const {
-    if (table_.Store().GetElement(table_.Handle(), index, record) != 0) record.fill(0);
+  // The table index of the element whose fields are nodes_[k].
+  std::int32_t IndexOf(std::size_t k) const {
+    return static_cast<std::int32_t>(first_ + static_cast<std::int64_t>(k));
   }
-  static std::int32_t FieldAt(const PackedNameRecord& record, std::size_t offset) {
+  // An element's fields, all zero where the table has no element (as NameTable::Get).
+  Node ReadNode(std::int32_t index) const {
+    PartBytes part{};
+    if (table_.Store().GetElementPart(table_.Handle(), index, kPartOffset, part) != 0) return Node{};
+    Node node;
+    node.newNumber = FieldAt(part, kNewNumberInPart);
+    node.leftLink = FieldAt(part, kLeftLinkInPart);
+    node.rightLink = FieldAt(part, kRightLinkInPart);
+    return node;
+  }
+  static std::int32_t FieldAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
     std::uint32_t value = 0;
-    for (std::size_t k = 0; k < 4; ++k) value |= std::uint32_t{record[offset + k]} << (8 * k);
+    for (std::size_t k = 0; k < 4; ++k) value |= std::uint32_t{bytes[offset + k]} << (8 * k);
     return static_cast<std::int32_t>(value);
   }
-  static void SetFieldAt(PackedNameRecord& record, std::size_t offset, std::int32_t value) {
+  static void SetFieldAt(std::span<std::uint8_t> bytes, std::size_t offset, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
-    for (std::size_t k = 0; k < 4; ++k) record[offset + k] = static_cast<std::uint8_t>(bits >> (8 * k));
+    for (std::size_t k = 0; k < 4; ++k) bytes[offset + k] = static_cast<std::uint8_t>(bits >> (8 * k));
   }
 
   NameTable& table_;
@@ -108,6 +126,14 @@
   }
 }
 
+// Makes the last word, which the halving never links under another, the right link of
+// the word before it, when that link is still free.
+void LinkLast(LinkFields& fields, std::int32_t last) {
+  const LinkFields::Node& beforeLast = fields.At(last - 1);
+  if (beforeLast.rightLink != 0) return;
+  fields.SetLinks(last - 1, beforeLast.leftLink, fields.At(last).newNumber);
+}
+
 }  // namespace
 
 void BuildLinks(NameTable& table, std::int32_t m, std::int32_t lo, std::int32_t hi) {
@@ -119,12 +145,13 @@
 }
 
 void LinkTree(NameTable& table, std::int32_t rootIndex, std::int32_t keptCount) {
-  BuildLinks(table, rootIndex, 1, keptCount);
-  if (rootIndex == keptCount) return;
-  NameRecord beforeLast = table.Get(keptCount - 1);
-  if (beforeLast.rightLink != 0) return;
-  beforeLast.rightLink = table.Get(keptCount).newNumber;
-  table.Put(keptCount - 1, beforeLast);
+  // The range of BuildLinks, widened to hold the word before the last in any case, so
+  // that the last word is linked in the same fields before they are written back.
+  const std::int32_t lo = 1;
+  LinkFields fields(table, std::min({rootIndex, lo, keptCount - 1}), std::max({rootIndex, lo, keptCount}));
+  LinkFrom(fields, rootIndex, lo, keptCount);
+  if (rootIndex != keptCount) LinkLast(fields, keptCount);
+  fields.WriteBack();
 }
 
 }  // namespace vorkel
